When saving a workspace under a new name or removing one leaves its drafts uncopied or undeleted, the main window ignores that result, and nothing here records which workspace was affected. A user picked in the users menu who is not taken goes equally unrecorded. Please make these outcomes traceable in the diagnostic output, naming the workspaces with their user, or the user codes. The normal course of workspace switches, draft copies and removals, view restores, user changes and skipped menu builds should be available on request, but silent by default. What the window does must stay the same.

Three calls in this code that act on the stored drafts or the user return a bool that nobody reads. The OnCopied handler calls CopyJournals and goes straight on to SetWorkspace, the OnRemoved handler calls RemoveJournals as its whole body, and the triggered handler in FillUsers calls SetUser and discards the answer. When one of them returns false, the window carries on as if it had worked, and afterwards nothing written here tells that it did not.

The copy is the case that matters most. DraftFlow.h documents that a false from CopyJournals means the store took nothing and that the log says why. So the store's reason is probably recorded already, and I do not want to repeat it. What this handler knows is the pair of workspaces, From and To, combined with the user's code by Journals. That pair is what someone needs when the new workspace later lacks the undo history of a view that was closed at the time of the copy.

Take user code "u1" saving "default" as "evening" while the store refuses to write. Under the present lines, CopyJournals("u1/default", "u1/evening") returns false, the result is dropped, and SetWorkspace("u1/evening") runs. Under the new lines the same two calls run in the same order with the same arguments, and between them a warning says that the drafts were not copied from "u1/default" to "u1/evening". If the copy succeeds, a debug message with the same two keys takes its place.

I keep calling SetWorkspace even after a failed copy. The workspace flow has already moved to the new name, so following the old journals would attach the open views to a workspace that is no longer open. According to its header, SetWorkspace lets open views go on with their drafts under the new name, which is still the best result available. The need here is to make the failure traceable, and changing the recovery would be a different decision.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without a setting of our own. The framework has a log as well, and entries there may well reach the user's messages; I would have to check that. These messages are meant for whoever investigates a problem, and a sentence for the user would need translated resource keys, which belong to another file. A category private to this source file keeps the change local.

The levels follow from what each outcome means. A refused copy or removal is a warning, because the store did not do what was asked. A user who is not taken is only informational: SetUser probably also returns false when the person at the screen decides to stay, and that is no fault. Everything that goes as intended is a debug message. The category's threshold is QtInfoMsg, so debug messages are off by default and the rule "ws.shell.window.debug=true" turns them on.

The user menu needs some care about lifetime. A successful SetUser probably rebuilds the menus, and that may delete the action whose signal is being handled. I therefore convert the wanted code and the previous code to local QString values before the call, so the message does not depend on the action or its captures afterwards. If "u1" is logged in and "u2" is chosen without being taken, the present lines leave no trace. The new ones report that the user was not changed to "u2" and that "u1" is logged in, reading that last code from the workstation after the call.

The remaining messages fill in the sequence around those failures. OnSwitched can carry an empty name, which means that no workspace is open; Journals would turn it into "u1/", which looks like a broken key, so that case gets its own wording. OnViewRestored evaluates BroughtLayout once into a local, reports whether the draft's layout is wanted, and passes the same value to RestoreView. An empty Host.Folder is mentioned because it means that no workspace is kept on disk, and BuildMenus mentions that it was asked for before the menus existed.

The messages contain user codes and workspace names. The code is needed because two users may call a workspace alike, as the comment above Journals says, so a bare name would be ambiguous. I leave out the display name from the menu, since the code is enough to identify the entry.

A test can install a Qt message handler and make the store refuse writes during a save under a new name. It should find one warning of this category with both keys and still see the drafts follow the new workspace. A second test should do the same for a removal. A third should choose a user that SetUser refuses and expect an informational message instead of a warning. With default rules, a successful copy should produce no message from this category, and with the debug rule on it should produce one that names both keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the commands of the main window do.
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "workstation/renderers/ChartRenderer.h"
@@ -10,6 +11,14 @@
 #include "workstation/shell/ShortcutSheet.h"
 
 namespace ws {
+
+namespace {
+
+// Diagnostics of the window's workspaces, drafts, users and menus. What goes as intended is a debug
+// message, off unless the logging rule "ws.shell.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "ws.shell.window", QtInfoMsg)
+
+}  // namespace
 
 // Ties each command name to what it does on this window. Where a fourth lambda is given, it
 // reports whether the entry is in force now: panel shown, language or skin selected, and so on.
@@ -51,6 +60,7 @@
     TWorkspaceFlow::THost Host;
     // WorkspacesBeside gives an empty path for an in-memory store.
     Host.Folder = WorkspacesBeside(FWorkstation.Store());
+    if (Host.Folder.empty()) qCDebug(WindowLog) << "workspaces: no folder, none is kept on disk";
     Host.OpenStart = [this] { OpenFirstView(); };
     Host.Say = [this](const auto& Key, const auto& Args) { Say(Key, Args); };
     FWorkspaces =
@@ -64,18 +74,36 @@
     });
     // Two users may call a workspace alike.
     const auto Journals = [this](const std::string& Name) { return FWorkstation.User().Code + '/' + Name; };
-    FLinks += FWorkspaces->OnSwitched.Connect(
-        [this, Journals](const std::string& Name) { FDrafts->SetWorkspace(Journals(Name)); });
+    FLinks += FWorkspaces->OnSwitched.Connect([this, Journals](const std::string& Name) {
+        // An empty name means that no workspace is open.
+        if (Name.empty())
+            qCDebug(WindowLog) << "drafts: no workspace is open";
+        else
+            qCDebug(WindowLog) << "drafts: following workspace" << ToQt(Journals(Name));
+        FDrafts->SetWorkspace(Journals(Name));
+    });
     // After a save under a new name, the drafts are copied first and then followed to the copy,
-    // which is now the open workspace.
+    // which is now the open workspace. They are followed even if the store refused the copy.
     FLinks += FWorkspaces->OnCopied.Connect([this, Journals](const std::string& From, const std::string& To) {
-        FDrafts->CopyJournals(Journals(From), Journals(To));
-        FDrafts->SetWorkspace(Journals(To));
+        const std::string Source = Journals(From), Target = Journals(To);
+        if (FDrafts->CopyJournals(Source, Target))
+            qCDebug(WindowLog) << "drafts: copied from" << ToQt(Source) << "to" << ToQt(Target);
+        else
+            qCWarning(WindowLog) << "drafts: not copied from" << ToQt(Source) << "to" << ToQt(Target);
+        FDrafts->SetWorkspace(Target);
     });
-    FLinks += FWorkspaces->OnRemoved.Connect(
-        [this, Journals](const std::string& Name) { FDrafts->RemoveJournals(Journals(Name)); });
-    FLinks += FWorkspaces->OnViewRestored.Connect(
-        [this](TViewDock& Dock) { FDrafts->RestoreView(Dock, !FWorkspaces->Desk().BroughtLayout(Dock)); });
+    FLinks += FWorkspaces->OnRemoved.Connect([this, Journals](const std::string& Name) {
+        const std::string Removed = Journals(Name);
+        if (FDrafts->RemoveJournals(Removed))
+            qCDebug(WindowLog) << "drafts: removed with workspace" << ToQt(Removed);
+        else
+            qCWarning(WindowLog) << "drafts: not removed with workspace" << ToQt(Removed);
+    });
+    FLinks += FWorkspaces->OnViewRestored.Connect([this](TViewDock& Dock) {
+        const bool WithLayout = !FWorkspaces->Desk().BroughtLayout(Dock);
+        qCDebug(WindowLog) << "drafts: restoring view" << ToQt(Dock.Key()) << "with the draft's layout:" << WithLayout;
+        FDrafts->RestoreView(Dock, WithLayout);
+    });
     // While the flow is busy opening a workspace, the drafts wait.
     FDrafts->IsPaused = [this] { return FWorkspaces->IsBusy(); };
     setWindowTitle(FWorkspaces->Title());
@@ -83,7 +111,10 @@
 
 void TMainWindow::BuildMenus() {
     // Does nothing until the menus exist.
-    if (!FMenus) return;
+    if (!FMenus) {
+        qCDebug(WindowLog) << "menus: not built, they do not exist yet";
+        return;
+    }
     FMenus->Build();
     FPreferences->SetCommands(*FCommands);
 }
@@ -99,7 +130,16 @@
         Choice->setChecked(User.Code == FWorkstation.User().Code);
         Group->addAction(Choice);
         // Code is copied into the lambda, because User is only a loop reference.
-        connect(Choice, &QAction::triggered, this, [this, Code = User.Code] { SetUser(Code); });
+        connect(Choice, &QAction::triggered, this, [this, Code = User.Code] {
+            // Taken before SetUser, which may rebuild the menus and delete this entry.
+            const QString Wanted = ToQt(Code);
+            const QString Before = ToQt(FWorkstation.User().Code);
+            if (SetUser(Code))
+                qCDebug(WindowLog) << "user: changed from" << Before << "to" << Wanted;
+            else
+                qCInfo(WindowLog) << "user: not changed to" << Wanted << "- logged in is"
+                                  << ToQt(FWorkstation.User().Code);
+        });
     }
 }
 
